The tests for the crop, orientation and recipe modules leave out what a replay on the full-size image relies on. For the crop they do not check the size factors after the scaled size changes, or when the kept ratio reaches the resize. They do not cover the orientation module's hi-res processors, the scale factor processors receive, whether a crop or orientation edit reports changing the image, or whether a recipe module builds anew at each ask. A wrong value there would pass unnoticed, so please cover these cases. A wrong first processor in the existing hi-res crop test should fail cleanly, not crash.

The description at the top of this test file sums up the module coverage as the corner table, the resize processor on a CPU bitmap, and the effect processors with their parameters and logs. That matches an edit made on a preview. A replay on the full-size image depends on more: the size factors, the hi-res flag, the kept ratio, the scale factor, and the module's own answer on whether it changes anything. I want those values pinned here, next to the checks they extend.

The hi-res half of the existing crop test shows the gap. After setIsHiRes(true) it expects two processors, looks at the corners of the first, and checks that the second is the original effect with intensity 0.0 and no border. It does not look at newImageSize() again after the rect changes, and it does not ask what scaleFactor() the two processors hold. If either value were wrong, this half of the test would still pass.

The same half has a smaller weakness. It casts processors[0] to QZResizeImageProcessor and passes *resize straight to expectCorners. The size assertion before it only proves that two processors exist, not that the first one is a resize. If the order were swapped, the cast would give a null pointer and the test would dereference it. The identity effect just below is asserted non-null before use, so the resize should get the same ASSERT_NE.

For the size factors, the module header describes scaledSize as the new size over the current one, and the resize header describes newImageSize in the same terms. So I expect the one to become the other. The test has to tell scaledSize apart from the rect, because a module that used the rect's own size would look right whenever the two agree. With a rect of 0.5 x 0.25 and a scaled size of 0.75 x 0.5, the expected factors are 0.75 and 0.5. A module that took them from the rect would give 0.5 and 0.25 and fail both checks.

All four of those numbers are exact in single precision, so I can compare with EXPECT_EQ, as the existing check on the 1 x 1 factors does. The rect's origin of 0.1 and 0.2 is not exact, but the new check does not read the origin. A tolerance here would only hide a module that computes the factors when it should copy them.

The kept ratio needs two observations. QZCropModule says that the preview's box is already whole pixels, so only a hi-res or preprocessing run rounds by the ratio, and the resize block does that rounding whenever its own cropRatio holds. For a 4 : 3 ratio I therefore expect cropRatio().holds() to be false on the preview's resize. After setIsHiRes(true) I expect it to be true, with 4 and 3 carried through. Checking only the hi-res side would miss a module that always passes the ratio on, and that module would round the preview a second time.

Both hi-res cases need the same groundwork: two processors, the second running QopEffectOriginal, each with the module's scale factor, and the first a resize. I put that in a helper, resizeBeforeIdentity, modelled on onlyResize. It returns a null pointer when the list does not have exactly two entries, so the caller can assert before dereferencing. The length check comes before processors[1] is read, so a short list fails without reading past its end.

I considered having the helper return nothing and simply assert inside. An ASSERT in a void helper ends only the helper, though, and the calling test would carry on with a list it should not index. Returning the resize, or null, leaves the decision with the test, which is already the convention of onlyResize. I leave the existing crop test's own intensity and border checks where they are, because the helper does not cover them.

The scale factor check rests on the base module: processors() gives each processor it builds the module's scaleFactor. With setScaleFactor(2.5f) on the hi-res crop, both the resize and the identity effect should answer 2.5. The default is 1, so a module that dropped the value would probably leave 1 and fail. The orientation case uses 2, so the two modules are checked with different values.

For the orientation module I use the Right orientation at scale 1 on a 100 x 50 image. The resize in front of the identity effect should keep the turned corners (0, 1), (0, 0), (1, 1), (1, 0), with size factors 50 / 100 = 0.5 and 100 / 50 = 2. Repeating those values under hi-res is deliberate. The hi-res flag is documented to append an effect, so the geometry should come out just as it would without it.

changesTheImage() deserves its own cases because a wrong false could let a caller skip an edit the user made. A new crop covers the whole image and should answer false, a smaller rect should answer true, and setting the unit rect again should answer false. That last step separates an answer based on the current rect from one that only remembers that a setter ran.

An orientation edit can change the image in three ways: the orientation, the rotation and the scale. The test sets one of them at a time and puts it back to neutral before moving on. If the module ignored rotation, for instance, the check after setRotation(0.1f) would fail, and no other setting would be active to hide it. With all three set together, any one of them would be enough for true.

The recipe module is the right place to check that each ask builds anew, since seed and borders are both visible in its processor's params. I take one list with seed 1, borders on and scale factor 2, then change the settings to seed 2, borders off and scale factor 3 and take another. The first processor must still answer 1, true and 2, while the second answers 2, false and 3. A module that kept one processor and updated it would show the later values in both lists, and the pointer comparison would fail as well.

Nothing outside the tests needs to change, and no existing expectation is removed or weakened. I leave preprocess out of this work, because it needs an image server and belongs in a test that has one. The ratio checks stop at what the module hands to the resize. The whole-pixel rectangle computed from it is the resize block's concern, and probably best tested against an image of known size. The description at the top should name the new coverage, so that it stays true.

@@ -1,5 +1,7 @@
-// The crop and orientation modules' processors (the corner table), the resize processor on a CPU
-// bitmap, and the effect processors and recipe module: parameters kept per block, logs for what is
+// The crop and orientation modules' processors (the corner table, the size factors, the hi-res
+// list) and whether the two change an image; the scale factor processors get from their module; the
+// resize processor on a CPU bitmap; and the effect processors and recipe module: a fresh processor
+// at every ask, parameters kept per block, logs for what is
 // missing, and a stop flag that calls nothing.
 #include "TesselSDKImaging/Modules/QZCropModule.h"
 #include "TesselSDKImaging/Modules/QZJSONEffectModule.h"
@@ -46,6 +48,20 @@
     return processors.empty() ? nullptr : std::dynamic_pointer_cast<QZResizeImageProcessor>(processors[0]);
 }
 
+// The hi-res counterpart of onlyResize: expects a resize and then the original effect, each with the
+// module's scale factor. Returns nullptr for a list of another length or a first processor that is
+// not a resize, so callers assert before dereferencing.
+std::shared_ptr<QZResizeImageProcessor> resizeBeforeIdentity(const QZProcessorList& processors, CGFloat scaleFactor)
+{
+    EXPECT_EQ(processors.size(), 2u);
+    if (processors.size() != 2) return nullptr;
+    auto identity = std::dynamic_pointer_cast<QZQopEffectProcessor>(processors[1]);
+    EXPECT_TRUE(identity && identity->function() == &QopEffectOriginal);
+    for (const std::shared_ptr<QZProcessor>& processor : processors)
+        EXPECT_EQ(processor->scaleFactor(), scaleFactor);
+    return std::dynamic_pointer_cast<QZResizeImageProcessor>(processors[0]);
+}
+
 // A fresh crop keeps the unit square with size factors 1 x 1; after a rect and hi-res, the resize
 // is followed by the original effect at zero intensity and with no border.
 TEST(QZCropModule, AfterInitItKeepsTheWholeImageAndHiResAddsTheIdentityEffect)
@@ -64,6 +80,7 @@
     QZProcessorList processors = crop->processors();
     ASSERT_EQ(processors.size(), 2u);
     resize = std::dynamic_pointer_cast<QZResizeImageProcessor>(processors[0]);
+    ASSERT_NE(resize, nullptr);
     expectCorners(*resize, {{0.1f, 0.2f}, {0.6f, 0.2f}, {0.1f, 0.45f}, {0.6f, 0.45f}});
     auto identity = std::dynamic_pointer_cast<QZQopEffectProcessor>(processors[1]);
     ASSERT_NE(identity, nullptr);
@@ -71,6 +88,48 @@
     EXPECT_EQ(identity->function(), &QopEffectOriginal);
     EXPECT_EQ(identity->params().intensity, 0.0);
     EXPECT_FALSE(identity->params().border);
+}
+
+// The scaled size differs from the rect's own 0.5 x 0.25, so factors taken from the rect would fail.
+TEST(QZCropModule, TheSizeFactorsAreTheScaledSize)
+{
+    std::shared_ptr<QZCropModule> crop = QZCropModule::make();
+    crop->setRect(CGRectMake(0.1f, 0.2f, 0.5f, 0.25f));
+    crop->setScaledSize(CGSizeMake(0.75f, 0.5f));
+    std::shared_ptr<QZResizeImageProcessor> resize = onlyResize(crop->processors());
+    ASSERT_NE(resize, nullptr);
+    EXPECT_EQ(resize->newImageSize().width, 0.75f);
+    EXPECT_EQ(resize->newImageSize().height, 0.5f);
+}
+
+// The preview's box is whole pixels already, so its resize holds no ratio; the hi-res one does.
+TEST(QZCropModule, OnlyTheHiResResizeHoldsTheRatio)
+{
+    std::shared_ptr<QZCropModule> crop = QZCropModule::make();
+    crop->setRect(CGRectMake(0.1f, 0.2f, 0.5f, 0.25f));
+    crop->setCropRatio(QZCropRatio{{4, 3}, false});
+    crop->setScaleFactor(2.5f);
+    std::shared_ptr<QZResizeImageProcessor> resize = onlyResize(crop->processors());
+    ASSERT_NE(resize, nullptr);
+    EXPECT_FALSE(resize->cropRatio().holds());
+
+    crop->setIsHiRes(true);
+    resize = resizeBeforeIdentity(crop->processors(), 2.5f);
+    ASSERT_NE(resize, nullptr);
+    EXPECT_TRUE(resize->cropRatio().holds());
+    EXPECT_EQ(resize->cropRatio().ratio.width, 4.0f);
+    EXPECT_EQ(resize->cropRatio().ratio.height, 3.0f);
+}
+
+// The answer follows the rect of the moment: back at the whole image, the crop changes nothing.
+TEST(QZCropModule, ItChangesTheImageUnlessTheRectIsAllOfIt)
+{
+    std::shared_ptr<QZCropModule> crop = QZCropModule::make();
+    EXPECT_FALSE(crop->changesTheImage());
+    crop->setRect(CGRectMake(0.1f, 0.2f, 0.5f, 0.25f));
+    EXPECT_TRUE(crop->changesTheImage());
+    crop->setRect(CGRectMake(0, 0, 1, 1));
+    EXPECT_FALSE(crop->changesTheImage());
 }
 
 TEST(QZOrientationModule, CornersFollowTheTableByOrientation)
@@ -119,6 +178,39 @@
     }
 }
 
+// Hi-res appends the identity effect and leaves the turned corners and factors as they are.
+TEST(QZOrientationModule, HiResAddsTheIdentityEffectAfterTheTurn)
+{
+    std::shared_ptr<QZOrientationModule> module = QZOrientationModule::make();
+    module->setOriginalSize(CGSizeMake(100, 50));
+    module->setOrientation(UIImageOrientationRight);
+    module->setIsHiRes(true);
+    module->setScaleFactor(2);
+    std::shared_ptr<QZResizeImageProcessor> resize = resizeBeforeIdentity(module->processors(), 2);
+    ASSERT_NE(resize, nullptr);
+    expectCorners(*resize, {{0, 1}, {0, 0}, {1, 1}, {1, 0}});
+    EXPECT_NEAR(resize->newImageSize().width, 0.5f, 1e-6f);
+    EXPECT_NEAR(resize->newImageSize().height, 2.0f, 1e-6f);
+}
+
+// One setting at a time leaves its neutral value, so none can hide that another is ignored.
+TEST(QZOrientationModule, ATurnAStraighteningOrAZoomEachChangesTheImage)
+{
+    std::shared_ptr<QZOrientationModule> module = QZOrientationModule::make();
+    module->setOriginalSize(CGSizeMake(100, 50));
+    EXPECT_FALSE(module->changesTheImage());
+    module->setOrientation(UIImageOrientationRight);
+    EXPECT_TRUE(module->changesTheImage());
+    module->setOrientation(UIImageOrientationUp);
+    module->setRotation(0.1f);
+    EXPECT_TRUE(module->changesTheImage());
+    module->setRotation(0);
+    module->setScale(2);
+    EXPECT_TRUE(module->changesTheImage());
+    module->setScale(1);
+    EXPECT_FALSE(module->changesTheImage());
+}
+
 // With no original size the module makes no processors and logs why; once a size is set, a scale
 // below one or NaN still yields the identity corners.
 TEST(QZOrientationModule, AnEmptyOriginalSizeOrAZoomBelowOneMakesNoBadCorners)
@@ -211,6 +303,32 @@
     EXPECT_FALSE(effect->params().border);
     EXPECT_EQ(effect->params().intensity, 1.0);
     EXPECT_EQ(effect->json(), module->jsonString());
+}
+
+// A list already handed out keeps the settings it was built from; the next ask sees the new ones.
+TEST(QZJSONEffectModule, EachAskBuildsAFreshProcessor)
+{
+    std::shared_ptr<QZJSONEffectModule> module = QZJSONEffectModule::make();
+    module->setParameterSeed(1);
+    module->setScaleFactor(2);
+    QZProcessorList first = module->processors();
+    module->setParameterSeed(2);
+    module->setBordersEnabled(false);
+    module->setScaleFactor(3);
+    QZProcessorList second = module->processors();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    auto before = std::dynamic_pointer_cast<QZQopJSONEffectProcessor>(first[0]);
+    auto after = std::dynamic_pointer_cast<QZQopJSONEffectProcessor>(second[0]);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->params().seed, 1u);
+    EXPECT_EQ(after->params().seed, 2u);
+    EXPECT_TRUE(before->params().border);
+    EXPECT_FALSE(after->params().border);
+    EXPECT_EQ(before->scaleFactor(), 2.0f);
+    EXPECT_EQ(after->scaleFactor(), 3.0f);
 }
 
 // A module with no JSON logs when its processor's block is requested. A block made from unparsable
